When a dictionary fails to load, the output often doesn't say what to mend. The second-charset message claims two lines differ in length even when they are equal and merely don't match the first charset. No charset message gives the lengths, and only one faulty pair is named. "Can't open dictionary" omits the system's reason, and a load that fails for lack of a word index prints nothing.

Please make failed loads say what is wrong: true charset messages with letter counts, other non-empty pairs that don't match the first charset when the text's pair is bad, the reason for a failed open, and a message for the missing index. Which loads succeed must not change.

A dictionary file is edited by hand, and its charset lines have to agree in length position for position. When those of the first charset or of the text's own pair don't, the load stops and the printed message is the main help the person mending the file gets. So I start from what each failing path prints and ask whether it is true and whether it is enough to act on.

The clearest fault is in `checkCharsets`. The second condition fails in two different situations: the upper and lower lines of pair `c` differ from each other, or they agree with each other but differ from pair 0. Both situations print the same sentence, that the two lines of the pair have different lengths. In the second situation that sentence is false.

Take a file whose first charset has 32 letters in both lines, and a text in pair 2 whose upper and lower lines both have 31 letters. `upperLength(2)` and `lowerLength(2)` are both 32, because these values are one more than the line's length, and `lowerLength(0)` is 33. The present code prints that the 6th and the 7th line length are different. Someone who counts those lines finds 31 and 31 and has no idea what to do next.

With the new code the same file gives "the 6th and the 7th line have 31 letters each, the first charset has 32". That names the real disagreement and the count to aim for. If the upper line has 32 letters and the lower one 31, the message keeps its familiar wording, "length are different", and continues with "32 and 31 letters, the first charset has 32". The counts are the stored lengths minus one, so they match what a person counts in the file.

The condition that decides success has to stay exactly as it is. I move the comparison into `pairFits`, which requires the pair's upper and lower lengths to be equal and the lower length to equal pair 0's lower length. That is the negation of the present condition, so the same files pass and the same files fail. Pair 0 keeps its own check in front, and when `charsetIndex_` is 0 the second check still passes trivially once the first has.

Naming one faulty pair at a time is also awkward, because mending it may only uncover the next one when a text in another code page comes along. When the text's own pair is bad, I therefore go through pairs 1 to 5 as well and print a line for each other pair that doesn't fit. An empty pair is left out, since a file may probably leave a code page unfilled on purpose. If only one of a pair's two lines is empty, the pair is still reported, because that can hardly be intended.

I considered listing the other pairs when the first charset is the broken one, and decided against it. They are measured against the lower line of pair 0, and while pair 0's own two lines disagree nobody knows which of them is right. A list built on the wrong one would send the reader to lines that are fine. So that case prints just the first charset with its two counts, for example 32 and 31 letters.

I also considered rejecting a file as soon as any pair is bad. That would be stricter, but it would turn away dictionaries that load today for texts that never touch the bad pair. The extra lines are printed only where the load already fails, so a file that loads stays as quiet about its charsets as before.

The two open failures come next. Both print "Can't open dictionary" and the name, which doesn't separate a missing file from one the user may not read. A small function, `openDictionary`, now opens the file and prints the failure itself, so the general dictionary and the short list behave alike. For a missing `words.dic` the line used to end after the name; now it continues with the system's text, typically "No such file or directory".

Reading `errno` needs some care. The general branch calls `words_.clear()` before it prints, and any call in between may overwrite the value, so the message has to be produced right after the attempt. I also build the path string before setting `errno` to 0, so that an allocation there can't leave a stray code behind. If `errno` is still 0 after a failed open, the old line without a reason is printed, which is better than inventing one. `place.open` has a fallback to the copy linked into the program for the built-in name, and whether every failing way through it leaves a useful `errno` still has to be checked.

The last gap is silence. After `buildCodeTables`, both branches test `words_.hasIndex()`, close what is open and return `fail(...)` without printing a word. The class's own description of `load` promises a message with every false return it lists, a file that cannot be opened or charset lines that do not match, while these two paths return false without one. They now say that there is not enough memory for the word index and name the same dictionary that is passed to `fail`.

What the failing paths do besides printing remains the same. Files are closed in the same order, `fail` receives the same name, and both open failures still clear `words_` and reset `wordsFrom_`. In the general open failure the message now comes before that clearing instead of after it, which no caller can tell apart.

I keep the helpers as free functions local to this source file. They need only the public accessors of `CharsetTables`, `DictionaryDirectory::open` and the standard library, so the class gains no members and its declaration stays untouched. The output still goes through `std::printf`, because the present messages go there and a user should find them all in one place. The beginnings of the existing messages are unchanged, but anything that compares a whole line would notice the additions.

Tests should pin down the texts and the outcomes together. One file needs pair 2 with two equal lines that are shorter than the first charset, where the output must not say that the lines are different. Another needs two bad pairs and one empty pair, with the text in one of the bad ones, where both bad pairs appear and the empty one doesn't. The same file loaded for pair 0 must still succeed and print nothing about charsets. A missing general dictionary and a missing short list should each give a reason. The missing index is hard to provoke without control over allocation, so that message probably has to be verified by reading the code.

@@ -1,11 +1,74 @@
 #include "wrt/wrt_dictionary.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "wrt/file_bytes.h"
 #include "wrt/wrt_mode.h"
 
 namespace tolvy {
+
+namespace {
+
+// Opens a dictionary; when that fails, says so, with the system's reason if
+// it gave one, and returns null.
+FILE* openDictionary(const DictionaryDirectory& place, const char* name) {
+  const std::string path = name;
+  errno = 0;
+  FILE* file = place.open(path);
+  if (file) return file;
+  const int error = errno;
+  if (error != 0)
+    std::printf("Can't open dictionary %s: %s\n", name, std::strerror(error));
+  else
+    std::printf("Can't open dictionary %s\n", name);
+  return nullptr;
+}
+
+void printNoIndex(const char* name) {
+  std::printf("Not enough memory for the word index of dictionary %s\n", name);
+}
+
+// Whether both lines of the pair are as long as pair 0's lower line.
+bool pairFits(const CharsetTables& charsets, int pair) {
+  return charsets.upperLength(pair) == charsets.lowerLength(pair) &&
+         charsets.lowerLength(pair) == charsets.lowerLength(0);
+}
+
+// Whether neither line of the pair has a letter (lengths count one more).
+bool pairIsEmpty(const CharsetTables& charsets, int pair) {
+  return charsets.upperLength(pair) <= 1 && charsets.lowerLength(pair) <= 1;
+}
+
+// Ending of the ordinal of a charset line, 2..13.
+const char* ordinalEnding(int line) {
+  if (line == 2) return "nd";
+  if (line == 3) return "rd";
+  return "th";
+}
+
+// Says which lines of the file hold a bad pair and how many letters they
+// have; for any pair but 0 also how many they should have.
+void printBadPair(const char* what, const char* name, const CharsetTables& charsets, int pair) {
+  const int upperLine = 2 * pair + 2;
+  const int lowerLine = upperLine + 1;
+  const int upper = charsets.upperLength(pair) - 1;
+  const int lower = charsets.lowerLength(pair) - 1;
+  std::printf("%s in %s (the %d%s and the %d%s line", what, name, upperLine,
+              ordinalEnding(upperLine), lowerLine, ordinalEnding(lowerLine));
+  if (upper != lower)
+    std::printf(" length are different: %d and %d letters", upper, lower);
+  else
+    std::printf(" have %d letters each", upper);
+  if (pair != 0) std::printf(", the first charset has %d", charsets.lowerLength(0) - 1);
+  std::printf(")\n");
+}
+
+}  // namespace
 
 void WrtDictionary::buildCodeTables(int modeFlags) {
   codes_.build(charsets_, charsetIndex_, modeFlags);
@@ -51,16 +114,19 @@
 
 bool WrtDictionary::checkCharsets(const char* name, FILE* file) {
   if (charsets_.upperLength(0) != charsets_.lowerLength(0)) {
-    std::printf("Bad the first charset in %s (the 2nd and the 3rd line length are different)\n",
-                name);
+    // The other pairs are measured against pair 0: nothing to say of them yet.
+    printBadPair("Bad the first charset", name, charsets_, 0);
     std::fclose(file);
     return fail(name);
   }
   const int c = charsetIndex_;
-  if (charsets_.upperLength(c) != charsets_.lowerLength(c) ||
-      charsets_.lowerLength(c) != charsets_.lowerLength(0)) {
-    std::printf("Bad the second charset in %s (the %dth and the %dth line length are different)\n",
-                name, 2 * c + 2, 2 * c + 3);
+  if (!pairFits(charsets_, c)) {
+    printBadPair("Bad the second charset", name, charsets_, c);
+    // Other bad pairs do not matter to this text, but the file can then be
+    // mended in one go. A pair left empty is no mistake.
+    for (int i = 1; i < kCharsetPairs; ++i)
+      if (i != c && !pairIsEmpty(charsets_, i) && !pairFits(charsets_, i))
+        printBadPair("Also bad another charset", name, charsets_, i);
     std::fclose(file);
     return fail(name);
   }
@@ -86,11 +152,10 @@
     return true;
   }
 
-  FILE* general = place.open(generalName);
+  FILE* general = openDictionary(place, generalName);
   if (!general) {
     words_.clear();
     wordsFrom_ = WordSource();
-    std::printf("Can't open dictionary %s\n", generalName);
     return fail(generalName);
   }
   const long generalSize = fileSize(general);
@@ -108,9 +173,8 @@
   FILE* shortList = nullptr;
   long shortSize = 0;
   if (shortListName) {
-    shortList = place.open(shortListName);
+    shortList = openDictionary(place, shortListName);
     if (!shortList) {
-      std::printf("Can't open dictionary %s\n", shortListName);
       std::fclose(general);
       words_.clear();
       wordsFrom_ = WordSource();
@@ -158,6 +222,7 @@
     if (!words_.hasIndex()) {
       std::fclose(shortList);
       std::fclose(general);
+      printNoIndex(shortListName);
       return fail(shortListName);
     }
     position = words_.read(shortList, 0, kWordCapacity, charsetIndex_ == 5 ? &charsets_ : nullptr);
@@ -166,6 +231,7 @@
     buildCodeTables(modeFlags);
     if (!words_.hasIndex()) {
       std::fclose(general);
+      printNoIndex(generalName);
       return fail(generalName);
     }
   }
